The recipe search tests check results only through `Matches`. The library's rows are searched through `MatchesRow`, which repeats the same rules in the header, so a mistake there would go unnoticed. Hold both to the same expectations, in the search cases and in the check that a narrowed search finds nothing new. Also cover recipes where the numbers are easy to get wrong: one with no strength and no flavours whose name mentions such figures, and one with two flavours that share a word. Existing checks must stay, and the program's behaviour must not change.

The search has two entry points. `Matches` takes a `RecipeSearchKey`, and `MatchesRow` is a template in the header for anything that offers `searchText()`, `strengthValue()`, `flavourCount()`, `foldedFlavour(k)` and `share(k)`, which the header says is the shape of the library's rows. The search cases compare `Matches(key, ...)` with `c.found`, and the narrowing loop compares `Matches(k, now)` with `Matches(k, before)`. Neither check goes through `MatchesRow`.

That matters because `MatchesRow` carries real logic of its own. It picks a branch by whether a term has a strength, a share or only a word, and for a share it walks the flavours until one has both the number and the word. `Matches` may well delegate to it, but that is an implementation detail I should not rely on. If the two are separate, a slip in the template would change what the library finds while these tests stay green.

The natural fix is to ask every question twice, with one expected answer. I add a small `KeyRow` that refers to a `RecipeSearchKey` and exposes the five accessors, and a helper `ExpectFound` that parses the typed text once and checks both functions against the same boolean. Because both read the same folded text, strength and shares, a disagreement can only come from the matching itself, not from two differently prepared recipes.

I considered building the row from a `RecipeEntry` and its `folded` member, which is perhaps closer to what the library holds. The shares there are texts as typed, so the test would need its own number parsing, and a failure could then be the test's fault. I also considered a second copy of the case table for rows, but two tables drift apart. One table with one helper keeps the rules in one place.

Take the typed text "custard 10%" against the first recipe, whose flavours are "Lemon (TPA)" at 10 and "Vanilla Custard" at 2.5. The right answer is not found, because 10 belongs to the lemon. The nearby "cream 10%" case does not pin this, since no flavour of this recipe has the word "cream". In `MatchesRow` the first flavour passes the number and fails the word, while the second passes the word and fails the number, so `found` stays false. With the new case, `ExpectFound` requires false from both functions. Its counterpart "lemon 10% custard 2.5%" must be found, as each share term is satisfied by its own flavour.

The next gap is a recipe without numbers. The strength in a `RecipeSearchKey` is optional, and `MatchesRow` refuses a strength term when it is absent. I pin that with a key whose text is "plain 3mg 10%" but which has no strength and no flavours. Typing "plain" finds it, while "3mg" and "10%" do not, although those very characters stand in its text. A strength term asks the mix and a share term asks the flavours, so a fallback to text search would be wrong. "0mg" must not find it either, because an absent strength is not a strength of zero.

The other case is two flavours with a word in common: "lemon" at 10 and "lemon sicily" at 2. Here "lemon 2%" has to look past the first lemon, which has the word but the wrong share, and find the second. A loop that stopped at the first flavour containing the word would fail on exactly this input. "sicily 10%" must not be found, and neither must "lemon 12%", since the shares of the two are not added together. Asking for "lemon 10% lemon 2%" finds the recipe, because each term is looked up separately.

I fill these two keys by hand instead of passing entries through `MakeSearchKey`. That keeps the tests about matching and avoids assuming how an empty strength text is read. The texts I write are already lower case and without accents, which is the form the key is meant to hold.

For narrowing, `Narrows` promises that whatever the new query finds, the earlier one found too. The loop checks that promise for `Matches`, and I state the same implication for `MatchesRow`, because rows that are wrongly skipped are just as bad in the library. I also add a recipe named "lemon 3mg" without strength or flavours to `keys`, so the implication is tried where number terms have nothing to compare with. Two more steps must not narrow. Going from "lemon 10%" to "10%" can bring in "Plain", whose vanilla is at 10, and going from "3mg" to "6mg" asks for different recipes altogether.

One cost of a helper is that a failing check reports the helper's line rather than the case's. Both checks therefore print the typed text, and the row check adds "(as a row)", so a failure says which input and which function disagreed. The narrowing check for rows carries the same suffix after the recipe's name.

All existing cases keep their expected values, and `Matches` is still asked each of those questions. The only support needed is three standard headers for the types `KeyRow` returns, and the description at the top of the tests should mention the library's rows. `MatchesRow` is already declared in the header, so nothing outside the tests has to change.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ko-Vaq developers
 //
-// The search of the Recipes list: words, accents, case, strengths and shares.
+// The search of the Recipes list and of the library's rows: words, accents, case,
+// strengths and shares.
 #include "RecipeSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 using namespace kovaq;
+
+namespace {
+
+// A key read the way the library's rows are, for MatchesRow.
+struct KeyRow {
+    const RecipeSearchKey& key;
+    std::string_view searchText() const { return key.text; }
+    std::optional<double> strengthValue() const { return key.strength; }
+    std::size_t flavourCount() const { return key.flavours.size(); }
+    std::string_view foldedFlavour(std::size_t k) const { return key.flavours[k].first; }
+    double share(std::size_t k) const { return key.flavours[k].second; }
+};
+
+// Both searches must give the same answer.
+void ExpectFound(const RecipeSearchKey& key, const char* typed, bool found) {
+    const RecipeQuery query = ParseRecipeQuery(QString::fromUtf8(typed));
+    EXPECT_EQ(Matches(key, query), found) << typed;
+    EXPECT_EQ(MatchesRow(KeyRow{key}, query), found) << typed << " (as a row)";
+}
+
+} // namespace
 
 TEST(RecipeSearch, FindsByWordsAccentsStrengthsAndShares) {
     RecipeEntry e;
@@ -43,9 +68,37 @@
              Case{"vanilla 2,5 %", true}, // a comma, a blank
              Case{"lemon 10% 3mg creme", true},
              Case{"cream 10%", false},
+             Case{"custard 10%", false}, // the lemon's share
+             Case{"lemon 10% custard 2.5%", true},
          }) {
-        EXPECT_EQ(Matches(key, ParseRecipeQuery(QString::fromUtf8(c.typed))), c.found) << c.typed;
+        ExpectFound(key, c.typed, c.found);
     }
+}
+
+// A strength or a share is asked of the recipe's numbers, whatever its texts say.
+TEST(RecipeSearch, FindsNoNumberWhereTheRecipeHasNone) {
+    RecipeSearchKey bare;
+    bare.name = "plain 3mg 10%";
+    bare.text = bare.name;
+    ExpectFound(bare, "", true);
+    ExpectFound(bare, "plain", true);
+    ExpectFound(bare, "3mg", false);
+    ExpectFound(bare, "0mg", false); // no strength is not a strength of zero
+    ExpectFound(bare, "10%", false);
+    ExpectFound(bare, "plain 10%", false);
+}
+
+TEST(RecipeSearch, FindsTheShareOfEachFlavourWithTheWord) {
+    RecipeSearchKey key;
+    key.name = "tart";
+    key.text = "tart\nlemon\nlemon sicily\ntart.mix";
+    key.flavours = {{"lemon", 10.0}, {"lemon sicily", 2.0}};
+    ExpectFound(key, "lemon 10%", true);
+    ExpectFound(key, "lemon 2%", true); // not only the first lemon's
+    ExpectFound(key, "sicily 2%", true);
+    ExpectFound(key, "sicily 10%", false);
+    ExpectFound(key, "lemon 10% lemon 2%", true);
+    ExpectFound(key, "lemon 12%", false); // shares are not added up
 }
 
 TEST(RecipeSearch, HighlightsTheWordsWhereTheyStand) {
@@ -72,6 +125,11 @@
         FoldForSearch(e);
         keys.push_back(MakeSearchKey(e));
     }
+    // And one with neither a strength nor flavours.
+    RecipeSearchKey bare;
+    bare.name = "lemon 3mg";
+    bare.text = bare.name;
+    keys.push_back(bare);
     struct Step {
         const char *before, *now;
         bool narrows;
@@ -86,6 +144,8 @@
              Step{"3mg", "3mg lemon", true},
              Step{"10%", "lemon 10%", true}, // a share of some flavour, then of this one
              Step{"l 10%", "le 10%", true},
+             Step{"lemon 10%", "10%", false}, // any flavour's share now
+             Step{"3mg", "6mg", false},
          }) {
         const RecipeQuery before = ParseRecipeQuery(QString::fromUtf8(s.before));
         const RecipeQuery now = ParseRecipeQuery(QString::fromUtf8(s.now));
@@ -94,6 +154,8 @@
             continue;
         for (const RecipeSearchKey& k : keys) {
             EXPECT_TRUE(!Matches(k, now) || Matches(k, before)) << s.now << " " << k.name;
+            EXPECT_TRUE(!MatchesRow(KeyRow{k}, now) || MatchesRow(KeyRow{k}, before))
+                << s.now << " " << k.name << " (as a row)";
         }
     }
 }
